The maintenance mode tests are thin on failures and on match totals. Clean-up and dump are tested only when they succeed, so a mode that reports success after a refused client or a broken-off listing would go unnoticed. The match-count cases give matches to a single indicator and expect the same total on every success. They also leave out the situation where just one of the two workers gets a client. Please cover a refused client and a failing listing for clean-up and dump. For match counts, cover matches on two indicators, no matches at all, and one working worker.

The match-count test is already a table, but only part of its scenario is in the table. `Case` holds the refused clients, the expected error and the expected number of checked indicators. The device counts are fixed in the loop as four matches for `a.example`, and the expected total is computed there as `c.want_error.empty() ? 4 : 0`. Every successful case therefore has to end with four matches, so a success with another total cannot be expressed.

That limits what the test proves about adding up. With one matching indicator, a worker that kept only the last device count it received would still report 4. Two indicators with different counts expose that mistake when the same worker takes both. I use `a.example` with 4 and `b` with 3, because the two rows also sit on different pages of the fixture's tenant.

Under the present lines, giving the tenant both of those counts makes the mode report 7 while the expression in the loop still expects 4, so the test fails for the wrong reason. With `devices` and `want_matches` as members of `Case`, the case states 3 checked indicators and 7 matches, and the loop compares against exactly that. A tenant without any device counts becomes a second case, with 3 checked indicators and 0 matches on a successful run. The old expression would have demanded 4 there.

Another option is to keep the expression and raise its constant to 7 for all cases. That would cover the sum, but a success without matches would still be impossible to write down, and the expected value would stay tied to the error text. Explicit members cost two more values per case, and each case can then be read on its own.

The table also skips the state between all workers having a client and none having one. Client 1 does the paging, and clients 2 and 3 belong to the workers. Refusing only client 2 leaves one worker, and the contract of the statistics workers is that a worker without a client leaves the queue to the others. The mode should therefore succeed with 3 checked indicators and 4 matches. It does not matter which of the two threads is refused, because the remaining one has to empty the queue in either case.

That case makes the comment above the table too narrow. It says that a different number of workers affects the last case, but the new case also depends on there being two workers. I reword the comment so that it names the cases that refuse client 2 or 3.

Clean-up and dump have no failure test next to their success tests. Two failures are easy to script with the fake tenant: a client that cannot authenticate, and a query that fails after its pages have been handed out. Each mode is documented to return its error to the entry point, which chooses the exit code from it. A mode that swallowed either failure would make an unfinished job look finished, so this is the main thing to pin down.

For a refused client I expect a failed status and `client refused` as the whole call list. The exact list shows that nothing is paged or deleted afterwards. For the dump I also expect that no row has reached the log.

For the failing listing, the work on pages that already arrived matters as much as the status. Clean-up deletes each page as soon as it is fetched, so the calls should be the page query, then the delete of `a`, then the delete of `b`, with `cleanup_success` at 2, even though the mode returns an error. The dump should likewise have logged `a`, `f` and `b` before it fails. A mode that collected all pages first and acted only after a complete listing would break these expectations.

I leave the error texts of these four new tests unchecked. The match-count table compares full messages, and its wording for a missing paging client probably applies to the other modes too, but that would have to be checked before a test relies on it. The failed status is what the contract promises, and the calls and logged rows show how far the mode got.

The dump failures need the same log search that the dump test does inline: take the `API entry` lines and look for each id in its escaped JSON form. Copying that loop into two more tests would also copy the subtle part, the backslash before each quote. I move it into a fixture helper, `DumpedIds`, which returns the ids in log order. The search itself stays as it is, and the existing dump test still expects `a`, `f`, `b`. For the refused client, the helper returns an empty list, which `IsEmpty` checks.

No existing expectation becomes weaker. The first match-count case still demands 3 checked indicators and 4 matches, and the two error cases keep their messages, their checked counts of 0 and 3, and a match total of 0, now written out in the table. The two error cases also keep the device count for `a.example`. Without it, a total of 0 would prove nothing, because there would be no matches to leave out.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Row;
 
 // Holds a tenant with three tagged rows on two pages, of which "f" comes from another source.
@@ -38,6 +39,19 @@
     ctx = std::make_unique<sync::Context>(settings, log.logger, log.clock, rest);
     return *ctx;
   }
+  // The ids of the tenant's rows that were logged as "API entry", in log order.
+  std::vector<std::string> DumpedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& line : log.captured->Entries()) {
+      if (!line.starts_with("info\tAPI entry\t")) continue;
+      for (const char* id : {"a", "f", "b"}) {
+        // The row is JSON text inside a JSON string field, so its quotes appear in the log with a
+        // backslash before them, and the raw string searches for just that.
+        if (line.find(fmt::format(R"(\"id\":\"{}\")", id)) != std::string::npos) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
 };
 
 TEST_F(ModesTest, CleanUpDeletesTheOwnedRowsOfEachPage) {
@@ -50,41 +64,70 @@
   EXPECT_EQ(ctx->metrics.GetInt("cleanup_skipped"), 1);
 }
 
+TEST_F(ModesTest, CleanUpWithoutAClientFails) {
+  tenant.refused_clients = {1};
+  EXPECT_FALSE(DeleteTagged(Ctx(), tenant.Factory()));
+  EXPECT_THAT(tenant.Calls(), ElementsAre("client refused"));
+}
+
+TEST_F(ModesTest, CleanUpFailsWhenTheListingBreaksOff) {
+  tenant.paging_failures[TaggedFilter()] = "listing broke off";
+  EXPECT_FALSE(DeleteTagged(Ctx(), tenant.Factory()));
+  // The pages that arrived before the failure have been dealt with.
+  EXPECT_THAT(tenant.Calls(), ElementsAre("page cleanup 50 " + TaggedFilter(), "delete cleanup a",
+                                          "delete cleanup b"));
+  EXPECT_EQ(ctx->metrics.GetInt("cleanup_success"), 2);
+}
+
 TEST_F(ModesTest, DumpLogsEveryRowAsJson) {
   ASSERT_TRUE(DumpTagged(Ctx(), tenant.Factory()));
   EXPECT_THAT(tenant.Calls(), ElementsAre("page dumpAll 50 " + TaggedFilter()));
-  std::vector<std::string> ids;
-  for (const auto& line : log.captured->Entries()) {
-    if (!line.starts_with("info\tAPI entry\t")) continue;
-    for (const char* id : {"a", "f", "b"}) {
-      // The row is JSON text inside a JSON string field, so its quotes appear in the log with a
-      // backslash before them, and the raw string searches for just that.
-      if (line.find(fmt::format(R"(\"id\":\"{}\")", id)) != std::string::npos) ids.push_back(id);
-    }
-  }
-  EXPECT_THAT(ids, ElementsAre("a", "f", "b"));
+  EXPECT_THAT(DumpedIds(), ElementsAre("a", "f", "b"));
+}
+
+TEST_F(ModesTest, DumpWithoutAClientFails) {
+  tenant.refused_clients = {1};
+  EXPECT_FALSE(DumpTagged(Ctx(), tenant.Factory()));
+  EXPECT_THAT(tenant.Calls(), ElementsAre("client refused"));
+  EXPECT_THAT(DumpedIds(), IsEmpty());
+}
+
+TEST_F(ModesTest, DumpFailsWhenTheListingBreaksOff) {
+  tenant.paging_failures[TaggedFilter()] = "listing broke off";
+  EXPECT_FALSE(DumpTagged(Ctx(), tenant.Factory()));
+  // The pages that arrived before the failure have been logged.
+  EXPECT_THAT(DumpedIds(), ElementsAre("a", "f", "b"));
 }
 
 TEST_F(ModesTest, MatchCountsAndItsFailures) {
   struct Case {
     std::string name;
     std::set<int> refused;
+    std::map<std::string, std::int64_t> devices;
     std::string want_error;  // empty: success
     std::int64_t want_checked;
+    std::int64_t want_matches;
   };
   // Clients are numbered in the order they are made: 1 does the paging, 2 and 3 belong to the two
-  // workers set in the fixture. Changing the number of workers means changing the last case.
+  // workers set in the fixture. Changing their number means changing the cases that refuse 2 or 3.
   const std::vector<Case> cases = {
-      {"counts every listed indicator", {}, "", 3},
+      {"counts every listed indicator", {}, {{"a.example", 4}}, "", 3, 4},
+      {"adds up the matches of both pages", {}, {{"a.example", 4}, {"b", 3}}, "", 3, 7},
+      {"no indicator has a match", {}, {}, "", 3, 0},
+      {"one worker client is enough", {2}, {{"a.example", 4}}, "", 3, 4},
       {"no paging client",
        {1},
+       {{"a.example", 4}},
        "error creating crowdstrike client could not authenticate: bad "
        "credentials",
+       0,
        0},
       {"no worker client: the listing is still drained",
        {2, 3},
+       {{"a.example", 4}},
        "no statistics worker could create a crowdstrike client; no match counts were read",
-       3},
+       3,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +136,13 @@
     zf::testing::FakeTenant counts;
     counts.pages = tenant.pages;
     counts.refused_clients = c.refused;
-    counts.devices = {{"a.example", 4}};
+    counts.devices = c.devices;
     const Status status = CountMatches(Ctx(), counts.Factory());
     EXPECT_EQ(status ? "" : status.error().message(), c.want_error);
     // Without a paging client nothing is listed. Without worker clients the three rows are still
     // taken off the queue and counted, but no device matches are added.
     EXPECT_EQ(ctx->metrics.GetInt("search_countOfIoc"), c.want_checked);
-    EXPECT_EQ(ctx->metrics.GetInt("search_overallMatches"), c.want_error.empty() ? 4 : 0);
+    EXPECT_EQ(ctx->metrics.GetInt("search_overallMatches"), c.want_matches);
   }
 }
 
